The test for bad bytes in a code stops at place 139 and tries just five byte values, so a bad byte near the end, or another invalid value, could be accepted unnoticed. It should try every disallowed byte at every place of its codes.

The test claims to find bad bytes wherever they stand, but its outer loop runs `at` from 0 to 139. The shortest code has 200 bytes, so at least the last 60 bytes of each code are never broken. That matters because the fast paths of the program take 64 bytes at a time. The last whole block of a 200-byte code ends at place 191, and the eight bytes after it are probably checked by separate code. A mistake there would leave this test green.

The inner loop has a similar gap. It tries 'x', '2', '\0', '\xC3' and '\x0B', while `CheckCodeBytes` is documented to accept only 0, 1, blank, tab, CR and LF. The other 245 values have to be refused as well. '/', just below '0', and '\x0C', just below carriage return, are as easy to let through in a range comparison as the values chosen now.

I bound the outer loop by `code.size()` instead of picking a larger constant, because the three codes differ in length and a constant would again miss the end of the longer ones. For the values I run through all 256 and skip the six allowed ones, since a longer hand-picked list would still depend on guessing which mistake is likely. That makes a few hundred thousand short checks over all levels, which I consider acceptable for a unit test. With so many values, the failure message also has to give the byte, as a number because many of them are unprintable.

Take 'x' at place 195 of the 200-digit code: today the loop ends before reaching it, and afterwards `CheckCodeBytes` must return false for it at each level. '/' at place 10 is not tried today either, and then it is. The valid codes keep their existing checks on the verdict and the digit count. The comment at the top speaks of every place of a block, so it should now speak of the whole code.

@@ -1,6 +1,7 @@
 // The fast paths of decode and group against the byte-by-byte path: the same
 // output for any layout and any cut into pieces, and the same verdict on
-// every bad byte at every place of a block.
+// every bad byte at every place of a code, the bytes after its last whole
+// block of 64 included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,16 +149,21 @@
             EXPECT_TRUE(cli::CheckCodeBytes(code, bits, level));
             EXPECT_EQ(bits, static_cast<std::uint64_t>(std::count(code.begin(), code.end(), '0') +
                                                        std::count(code.begin(), code.end(), '1')));
-            // The shortest code has 200 bytes, so each place up to 139 exists in all three.
-            for (std::size_t at = 0; at < 140; ++at) {
-                // '2' follows directly on the valid digits, '\xC3' has its top bit set, and '\x0B'
-                // lies between line feed and carriage return, where a check for the range from tab
-                // to carriage return would let it pass.
-                for (char bad : {'x', '2', '\0', '\xC3', '\x0B'}) {
+            // Up to the last byte: the codes have 200, 239 and 201 bytes, no multiple of 64, so the
+            // bytes left over after the last whole block are reached in all three.
+            for (std::size_t at = 0; at < code.size(); ++at) {
+                // All values but the six allowed ones. Among them are '2', which follows directly on
+                // the valid digits, the bytes with the top bit set, and '\x0B', which a check for the
+                // range from tab to carriage return would let pass.
+                for (int value = 0; value < 256; ++value) {
+                    const char bad = static_cast<char>(value);
+                    if (std::string_view("01 \t\r\n").find(bad) != std::string_view::npos)
+                        continue;
                     std::string broken = code;
                     broken[at] = bad;
                     std::uint64_t counted = 0;
-                    ASSERT_FALSE(cli::CheckCodeBytes(broken, counted, level)) << NameOf(level) << " at " << at;
+                    ASSERT_FALSE(cli::CheckCodeBytes(broken, counted, level))
+                        << NameOf(level) << " byte " << value << " at " << at;
                 }
             }
         }
